In the AVX2 column loop of smooth sampling, the load, shuffle and multiply-add for a pixel's first two neighbours is written out again for its last two. State that step once, so that the two halves cannot drift apart. Pixel results must stay identical.

The lambda `two` computes two pixels at once. It takes `a` and `b`, the addresses of the first neighbour's sums for pixels `j` and `j + 1`, and builds `near` from those addresses and `far` from `a + 6` and `b + 6`. Both go through the same `_mm256_loadu2_m128i`, the same shuffle with `pairs` and the same `_mm256_madd_epi16`. Only the offset and the weight array differ: `pairs01` for `near` and `pairs23` for `far`. The order of the halves matters, because `b` must go into the upper lane and `a` into the lower one, and today that order is written down twice.

I move the step into a file-local function, `pair_sum_avx2`, which takes the two addresses, the weights and the shuffle mask. A second lambda inside `column_sum_avx2` would also work, but `two` already captures everything by reference, and a function with explicit parameters shows exactly what differs between its two calls. It carries the same `target("avx2")` attribute as its caller, since the intrinsics need it and the compiler can then inline it. The mask stays a parameter, so `column_sum_avx2` still sets it up once, before its loop.

Take one colour whose four row sums are 0, 12800, 12800 and 0, with weights -1024, 9216, 9216 and -1024. Under the present lines `near` contributes 117964800 and `far` the same, 235929600 together. With `result_round` added and the shift by `result_shift`, which is 21, the result is 113. Under the new lines the two calls return the same two products, and the addition, rounding and shift that follow are the same, so the result is again 113.

The addresses and load widths do not change, so the loop needs no more readable memory past the last neighbour than it does now. A test should compare `column_sum_avx2` with `column_sum_plain` for at least eight pixels, with four different weights per pixel and different `first` values for adjacent pixels. Swapped lanes or swapped weight arrays would then show up, whereas a flat picture could hide both.

@@ -55,6 +55,16 @@
     row_sum_plain(rest, weights, tap_count, bytes - b, out + b);
 }
 
+// What two adjacent neighbours add to each colour of two pixels: the first pixel's
+// neighbours start at a, the second's at b, and pairs is the shuffle described below.
+__attribute__((target("avx2"))) static inline __m256i pair_sum_avx2(const std::int16_t* a, const std::int16_t* b,
+                                                                    const std::int16_t* weights, __m256i pairs) {
+    const __m256i sums =
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b), reinterpret_cast<const __m128i*>(a));
+    return _mm256_madd_epi16(_mm256_shuffle_epi8(sums, pairs),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
+}
+
 // Two pixels per register, eight a step. A pixel's four neighbours are read as two
 // 16-byte loads of three 16-bit sums each, shuffled so that each colour's two
 // neighbours lie side by side for one multiply-add with their weights.
@@ -69,14 +79,8 @@
     const auto two = [&](std::int32_t j) __attribute__((target("avx2"))) {
         const std::int16_t* a = sums + 3 * static_cast<std::ptrdiff_t>(first[j]);
         const std::int16_t* b = sums + 3 * static_cast<std::ptrdiff_t>(first[j + 1]);
-        const __m256i near = _mm256_shuffle_epi8(
-            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b), reinterpret_cast<const __m128i*>(a)), pairs);
-        const __m256i far = _mm256_shuffle_epi8(
-            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b + 6), reinterpret_cast<const __m128i*>(a + 6)),
-            pairs);
-        const __m256i s = _mm256_add_epi32(
-            _mm256_madd_epi16(near, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs01 + 8 * j))),
-            _mm256_madd_epi16(far, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs23 + 8 * j))));
+        const __m256i s = _mm256_add_epi32(pair_sum_avx2(a, b, pairs01 + 8 * j, pairs),
+                                           pair_sum_avx2(a + 6, b + 6, pairs23 + 8 * j, pairs));
         return _mm256_srai_epi32(_mm256_add_epi32(s, round), result_shift);
     };
     std::int32_t j = 0;
